In the loading-scene art benchmark, a pass that never reaches the step's scene still counts as a first frame of 0 ms. A scene that fails to load therefore looks like a result well inside the 16.7 ms goal, and one bad pass among the repeated ones drags their median and minimum down. The warm disk figures have a similar fault: they are printed even if the first launch kept no art on disk. Such a step should end as a benchmark error that says what went wrong, with no figures. Counters of successful steps keep their names and meaning.

The benchmark's only product is its counters, so the worst thing it can do is print a good number for something that did not happen. The present code can do that. `FirstFrame` starts with `load`, `prepare` and `draw` at 0, and nothing in it says whether a first frame was measured. `total()` on an untouched value is 0, which a reader takes for a very fast frame.

There are three ways to end up with an untouched value. If `e.load_scene_now("MainMenu")` returns false, the whole block under that `if` is skipped. If loading `game::kLoadingScene` fails, the result is ignored and the loop runs anyway. If the loading scene never opens the target, the loop stops after 60 * 8, that is 480, frames with `ms` still negative. None of these outcomes reaches `first_frame`.

Take a step where MainMenu does not load. Under the present lines every pass yields 0, so `plain_ms`, `ahead_ms` and `warm_disk_ms` all read 0, and `ahead_vs_16.7` is 0 as well, the best ratio possible. With the new lines the first launch already returns a reason, and the step ends with the error "first launch: MainMenu does not load" and no counters.

A partial failure is harder to notice. Suppose five made-ahead passes total 12, 13, 14 and 15 ms, and one never arrives. Today the vector holds 0, 12, 13, 14 and 15, so `ahead_ms` is 13 where the four real passes give 13.5, and `ahead_min_ms` is 0. If three of the five passes fail, the median itself becomes 0. With the change, if the third pass is the one that fails, the step reports "made ahead, pass 3 of 5:" followed by the reason.

I want the reason to travel with the measurement, so `FirstFrame` gets a `fault` string that is empty when the pass succeeded. A plain bool would be enough to reject the value, but it would lose the difference between a scene file that does not load and a loading scene that routes somewhere else. The engine does log a bad file, but a benchmark run probably silences that log, so the text has to come from here.

For the timeout, the message names the target, the number of frames played and the scene the engine is still in. That last part separates a loading scene that never finishes from one that opened the wrong step. The bound stays at 480 frames, but it becomes the constant `kEntryFrames`, because the loop and the message both need it and should not drift apart.

Inside the pass I set the fault and let the function run to its end instead of returning early. The code after the block restores global settings, and an early return would have to repeat that. Adding `parts.fault.empty()` to the loop condition is enough to skip the 480 frames when the loading scene did not load, which at 60 frames a second also saves about 8 seconds of pointless waiting.

The disk cache needs its own check, because a pass can reach its scene and still not be the pass its name claims. `warm_disk_ms` and `ahead_warm_ms` only mean something if the first launch stored art. Today its return value is dropped and the folder is never looked at. `fill_disk_cache` checks that the launch succeeded and that the folder holds something afterwards. I use the `std::error_code` overload of `is_empty`, because the folder is removed just before the launch and may not exist again if nothing was stored. That case should be reported as a fault, not thrown as an exception.

If `cache_dir()` is empty, which probably happens when no temporary folder can be made, then `set_art_cache_dir` receives "", and that means no cache at all. The warm passes would then quietly run cold. I treat this as a fault of the whole step. The plain and made-ahead figures could still be measured in that case, but a step with some counters missing is easy to misread in a comparison, and a machine without a usable temporary folder is better fixed than worked around.

I considered dropping failed passes and taking the median of the rest. That would keep a number on the screen, but it hides a problem in the very path being measured, and the number would rest on fewer passes than `SK_BENCH_ART_REPS` asks for without saying so. Ending the step at the first fault is simpler and also avoids playing the remaining ways for a result nobody should use.

To do this without repeating the check after four separate calls, I describe each way as a `PlayedWay`: its name in messages, its `ahead` and `disk` switches, how many times it is played, and its passes. `play_way` runs one of them and stops at the first fault. The order stays plain, made ahead, warm disk, then both. The ways played once can go through `median` too, since the median of a single value is that value.

For the report I use the library's own `SkipWithError`, which marks the run as an error in both console and JSON output. It does not leave the loop by itself, so a `break` has to follow. I keep the call inside the range loop even for a fault from the first launch. `play_way` is guarded by `fault.empty()`, so in that case no way is played and there is a single place that reports. Passing `c_str()` works with library versions that take a `const char*` as well as those that take a string.

Cleanup has to happen on the failing path as well. I move the label and the removal of the cache folder to just after the loop, before the return on a fault. Both then run for every step, and an error entry in the JSON output still shows which scene it belongs to. The counters come afterwards and read only values already in memory, so removing the folder earlier does not affect them.

The file is itself a benchmark, so there is no unit test to extend. What is worth checking by hand is that a normal run prints the same counter names as before, and that a step whose scene file is made unreadable ends in an error that names the scene and carries no counters. A first launch that leaves the folder empty should fail the same way. One assumption should also be confirmed: the art of the first launch must be on disk by the time its pass returns. The existing comment that a first launch fills the cache already relies on this.

@@ -7,6 +7,9 @@
 // One pass through the loading scene gives one first frame, a noisy figure: the way the goal is
 // about (made ahead) is played SK_BENCH_ART_REPS times (5 unless set) and given as the median
 // and the least; the other ways once each, for comparison.
+//
+// A pass that never draws the step's scene, or a first launch that keeps no art on disk, has no
+// figure to give: the step then ends with an error that says why, and without counters.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,7 +20,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_state/game_manager.hpp"
@@ -48,8 +53,12 @@
 /// the engine's frame that loads it, making its art, drawing it.
 struct FirstFrame {
     double load = 0, prepare = 0, draw = 0;
+    std::string fault;  // why the pass gave no first frame ("": it gave one)
     double total() const { return load + prepare + draw; }
 };
+
+/// How many frames the loading scene is given to open the step's scene.
+constexpr int kEntryFrames = 60 * 8;
 
 FirstFrame first_frame_through_loading(int level, bool ahead, bool disk) {
     set_art_prefetch(ahead);
@@ -70,13 +79,16 @@
         r->compose_still_layers(true);
         r->redraw_changed_only(true);
         const std::string target(game::level_scene(level));
-        if (e.load_scene_now("MainMenu")) {
+        if (!e.load_scene_now("MainMenu")) {
+            parts.fault = "MainMenu does not load";
+        } else {
             r->prepare(e, e.camera);
             off.render(e);
             game::GameManager::Instance().level = level;
-            e.load_scene_now(game::kLoadingScene);
+            if (!e.load_scene_now(game::kLoadingScene))
+                parts.fault = std::string(game::kLoadingScene) + " does not load";
             int gen = -1;
-            for (int f = 0; f < 60 * 8 && ms < 0; ++f) {
+            for (int f = 0; f < kEntryFrames && ms < 0 && parts.fault.empty(); ++f) {
                 const auto t0 = std::chrono::steady_clock::now();
                 e.frame(1.0 / 60);
                 const auto t1 = std::chrono::steady_clock::now();
@@ -102,6 +114,9 @@
                 std::this_thread::sleep_for(
                     std::chrono::duration<double, std::milli>(std::max(0.0, 1000.0 / 60 - took)));
             }
+            if (ms < 0 && parts.fault.empty())
+                parts.fault = target + " not entered in " + std::to_string(kEntryFrames) +
+                              " frames, still in " + e.scene_name();
         }
     }
     e.services = nullptr;
@@ -123,43 +138,84 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// One way of entering the step's scene, and the passes played of it.
+struct PlayedWay {
+    const char* name;  // in the reason of a fault
+    bool ahead, disk;
+    int times;
+    std::vector<FirstFrame> passes;
+
+    std::vector<double> totals() const {
+        std::vector<double> v;
+        for (const FirstFrame& f : passes) v.push_back(f.total());
+        return v;
+    }
+};
+
+/// Plays the way as many times as it asks, up to the first pass without a first frame; gives
+/// that pass's reason ("": every pass gave one).
+std::string play_way(PlayedWay& way, int level) {
+    for (int k = 1; k <= way.times; ++k) {
+        FirstFrame pass = first_frame_through_loading(level, way.ahead, way.disk);
+        if (!pass.fault.empty())
+            return std::string(way.name) + ", pass " + std::to_string(k) + " of " +
+                   std::to_string(way.times) + ": " + pass.fault;
+        way.passes.push_back(std::move(pass));
+    }
+    return {};
+}
+
+/// Plays a first launch, which fills the disk cache; gives the reason when the cache is not
+/// warm after it ("": it is).
+std::string fill_disk_cache(int level) {
+    if (cache_dir().empty()) return "no folder for the disk cache";
+    std::filesystem::remove_all(cache_dir());
+    const FirstFrame launch = first_frame_through_loading(level, false, true);
+    if (!launch.fault.empty()) return "first launch: " + launch.fault;
+    std::error_code unread;
+    if (std::filesystem::is_empty(cache_dir(), unread) || unread)
+        return "first launch: no art kept in the disk cache";
+    return {};
+}
+
 /// range(0): the step number. The ways in turn: neither, made ahead (repeated), the disk cache
-/// warm (kept by the runs before), both.
+/// warm (kept by the runs before), both. The first fault ends the step, without counters.
 void first_frame(benchmark::State& st) {
     const int level = int(st.range(0));
-    // A first launch fills the disk cache.
+    PlayedWay plain{"plain", false, false, 1, {}};
+    PlayedWay ahead{"made ahead", true, false, repetitions(), {}};
+    PlayedWay warm{"warm disk", false, true, 1, {}};
+    PlayedWay both{"made ahead and warm disk", true, true, 1, {}};
+    std::string fault = fill_disk_cache(level);
+    for (auto _ : st) {
+        for (PlayedWay* way : {&plain, &ahead, &warm, &both})
+            if (fault.empty()) fault = play_way(*way, level);
+        if (!fault.empty()) {
+            st.SkipWithError(fault.c_str());
+            break;
+        }
+    }
+    st.SetLabel(std::string(game::level_scene(level)));
     std::filesystem::remove_all(cache_dir());
-    first_frame_through_loading(level, false, true);
-    FirstFrame plain, warm, both;
-    std::vector<FirstFrame> ahead;
-    for (auto _ : st) {
-        plain = first_frame_through_loading(level, false, false);
-        for (int k = repetitions(); k > 0; --k)
-            ahead.push_back(first_frame_through_loading(level, true, false));
-        warm = first_frame_through_loading(level, false, true);
-        both = first_frame_through_loading(level, true, true);
-    }
+    if (!fault.empty()) return;
     auto of_ahead = [&](double FirstFrame::*part) {
         std::vector<double> v;
-        for (const FirstFrame& f : ahead) v.push_back(f.*part);
+        for (const FirstFrame& f : ahead.passes) v.push_back(f.*part);
         return median(v);
     };
-    std::vector<double> totals;
-    for (const FirstFrame& f : ahead) totals.push_back(f.total());
-    st.counters["plain_ms"] = plain.total();
-    st.counters["warm_disk_ms"] = warm.total();
+    const std::vector<double> totals = ahead.totals();
+    st.counters["plain_ms"] = median(plain.totals());
+    st.counters["warm_disk_ms"] = median(warm.totals());
     st.counters["ahead_ms"] = median(totals);
     st.counters["ahead_min_ms"] = *std::min_element(totals.begin(), totals.end());
     st.counters["ahead_max_ms"] = *std::max_element(totals.begin(), totals.end());
-    st.counters["ahead_warm_ms"] = both.total();
+    st.counters["ahead_warm_ms"] = median(both.totals());
     // What the frame made ahead spends (medians of each part): the load, the art's start, the
     // drawing.
     st.counters["ahead_load_ms"] = of_ahead(&FirstFrame::load);
     st.counters["ahead_prepare_ms"] = of_ahead(&FirstFrame::prepare);
     st.counters["ahead_draw_ms"] = of_ahead(&FirstFrame::draw);
     st.counters["ahead_vs_16.7"] = median(totals) / (1000.0 / 60);
-    st.SetLabel(std::string(game::level_scene(level)));
-    std::filesystem::remove_all(cache_dir());
 }
 
 }  // namespace
